When the check that instanced and one-by-one drawing match fails in the batched drawing tests, the message gives one pixel index, a channel number and two values. Whoever reads it must divide by the frame width to find the spot, and cannot tell one stray pixel from a wholly wrong object. The failure should give the position, name the channel, and say how many pixels are beyond the tolerance and where they lie. A missing off-screen context, frames of unequal size, a wrong instance count and a skip for lack of driver support should explain themselves too. The tolerance stays as it is.

The comparison in InstancedMatchesOneByOne walks the two RGBA buffers byte by byte and keeps two things: the largest difference, worst, and its byte index, worstAt. On failure the message prints worstAt / 4 as a pixel index and worstAt % 4 as a channel number, with the two byte values. That is enough to know that the paths disagree, but it says little about how they disagree.

Suppose the worst byte is 38490, with 128 in the one-by-one frame and 119 in the instanced one. Today the message reads "at pixel 9622 channel 2: 128 one by one, 119 instanced". The frame is 160 pixels wide, so I have to work out that pixel 9622 is column 22 of row 60, and that channel 2 is blue. With the new message the same failure says "worst at x 22, y 60, channel B: 128 one by one, 119 instanced".

The larger gap is extent. A single pixel off by 9 levels on a silhouette edge probably points at rasterisation, while a solid patch off by 9 points at lighting or at the wrong matrix for one member. Both produce the same text today. So I also count the pixels that have a channel beyond the tolerance and keep the box around them. If the pixel above is the only one, the message ends with a count of 1 and "within x 22..22, y 60..60".

I put the scan in compareFrames, which returns a small FrameDifference, instead of growing the loop in the test body. The count and the box are kept per pixel, whereas the present loop runs per byte, so an inner loop over four channels is needed anyway. Writing both frames out as image files would show more, but it needs a place to write and somebody to collect the files. Numbers in the failure text reach every log without that.

The meaning of worst and worstAt has to stay the same, because the pass condition rests on worst. In the new scan, off is the running maximum within one pixel. It can exceed d.worst only at the byte that has just raised it, so worstAt is still the first byte where the largest difference occurs. Alpha still takes part, since all four bytes of each pixel are visited.

The tolerance of 2 now has two users, the check itself and the pixel count, so it becomes the constant kMaxLevelsOff. A pixel whose largest channel difference is exactly 2 is not counted, and one at 3 is, which matches EXPECT_LE. It follows that pixelsOver is zero exactly when the check passes. The box therefore always describes at least one pixel when it is printed, and its zero defaults never show up in a failure message.

The coordinates need a width, and compareFrames takes it from the first picture. Dividing by it is safe because the test asserts that alone is not empty, and empty() is true for a width of zero or less. TPicture stores its rows top-down, so y counts from the top. The scan meets rows in that order, which is why top is set once and bottom simply follows the latest row. The equal-size assertion still runs before the scan, and it now prints both frames' dimensions, because two byte counts alone do not say which side is wrong.

Two other outcomes are just as terse. The skip says "the driver offers no instancing" whether the Shaders group, the Instancing group or both are absent. On a driver with shaders but no instancing it now says "shaders present, instancing missing". The condition for skipping is unchanged. The instance count gains a note that the scene holds 24 cubes and 6 spheres, so a result of 24 immediately suggests that the spheres were left out.

In the fixture, createOffscreen() returns null when no context can be made, and its result goes straight into setContext. The test would then probably fail later on an empty frame, with no reason given. I assert view.hasContext() at that point and print glUnavailableReason(), which holds the cause of the last failed attempt. This makes it a failure in SetUp, and a fatal failure there keeps the test body from running. I do not turn it into a skip, because that could hide a real fault in context creation.

All of this is text on paths that a healthy run never prints, so no new test case is called for. What the existing parameter sets must keep pinning down is the bound of 2 levels, the 30 instances and the coverage check, and all three remain as strict as before. The new scan is worth one manual check: lowering kMaxLevelsOff to -1 for a moment makes the assertion fail, and the count should then be 19200 pixels, with a box of x 0..159 and y 0..119.

@@ -108,6 +108,39 @@
 // Failures then show the case name instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The largest difference a channel may show between the two ways of drawing.
+constexpr int kMaxLevelsOff = 2;
+
+// How two frames of one size differ, alpha included. Rows count from the top.
+struct FrameDifference {
+    int worst = 0;                                 // the largest difference of one channel
+    size_t worstAt = 0;                            // the byte index where it was first met
+    int pixelsOver = 0;                            // pixels with a channel beyond kMaxLevelsOff
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, edges included
+};
+
+FrameDifference compareFrames(const TPicture& a, const TPicture& b) {
+    FrameDifference d;
+    for (size_t i = 0; i < a.RGBA.size(); i += 4) {
+        int off = 0;
+        for (size_t at = i; at < i + 4; ++at) {
+            off = std::max(off, std::abs(int(a.RGBA[at]) - int(b.RGBA[at])));
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstAt = at;
+            }
+        }
+        if (off <= kMaxLevelsOff) continue;
+        const int x = static_cast<int>(i / 4) % a.Width, y = static_cast<int>(i / 4) / a.Width;
+        const bool first = d.pixelsOver++ == 0;
+        d.left = first ? x : std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        if (first) d.top = y;
+        d.bottom = y;  // the scan goes down the rows
+    }
+    return d;
+}
+
 class BatchDrawing : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -119,6 +152,8 @@
         scene.Objects().AddChild(camera);
         camera->SetPosition({0, 0, 12});
         view.setContext(os::GLContext::createOffscreen());
+        // createOffscreen() returns null when no context can be made; the reason is known here.
+        ASSERT_TRUE(view.hasContext()) << "no off-screen context: " << os::glUnavailableReason();
         view.Camera = camera;
         // The lowest byte is red: 0x402010 reads back as 0x10, 0x20, 0x40 in RGBA order, which the
         // coverage count in the test relies on.
@@ -235,25 +270,20 @@
     const TPicture alone = frame(false, oneByOne);
     const TPicture together = frame(true, instanced);
     ASSERT_FALSE(alone.empty());
-    ASSERT_EQ(alone.RGBA.size(), together.RGBA.size());
+    ASSERT_EQ(alone.RGBA.size(), together.RGBA.size())
+        << alone.Width << " x " << alone.Height << " one by one, " << together.Width << " x " << together.Height
+        << " instanced";
     // Checked before the skip, so that the one-by-one path is tested on drivers without instancing
     // too.
     EXPECT_EQ(oneByOne, 0u);
-    if (!gl::has(gl::Group::Shaders) || !gl::has(gl::Group::Instancing))
-        GTEST_SKIP() << "the driver offers no instancing";
+    const bool shaders = gl::has(gl::Group::Shaders), instancing = gl::has(gl::Group::Instancing);
+    if (!shaders || !instancing)
+        GTEST_SKIP() << "the driver offers no instanced drawing: shaders " << (shaders ? "present" : "missing")
+                     << ", instancing " << (instancing ? "present" : "missing");
     // Every cube and sphere went through the instanced path.
-    EXPECT_EQ(instanced, 30u);
-    // The largest difference is taken over all four channels, alpha included, and its byte index
-    // is kept for the failure message.
-    int worst = 0, covered = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < alone.RGBA.size(); ++i) {
-        const int d = std::abs(int(alone.RGBA[i]) - int(together.RGBA[i]));
-        if (d > worst) {
-            worst = d;
-            worstAt = i;
-        }
-    }
+    EXPECT_EQ(instanced, 30u) << "the scene holds 24 cubes and 6 spheres";
+    const FrameDifference diff = compareFrames(alone, together);
+    int covered = 0;
     // The scene covers a good part of the frame, so the comparison says
     // something.
     for (size_t i = 0; i < alone.RGBA.size(); i += 4)
@@ -263,9 +293,13 @@
     EXPECT_GT(covered, 160 * 120 / 5);
     // worstAt counts bytes, four to a pixel, so the quotient is the pixel and the remainder the
     // channel.
-    EXPECT_LE(worst, 2) << "at pixel " << worstAt / 4 << " channel " << worstAt % 4 << ": "
-                        << int(alone.RGBA[worstAt]) << " one by one, " << int(together.RGBA[worstAt])
-                        << " instanced";
+    const int pixel = static_cast<int>(diff.worstAt / 4);
+    EXPECT_LE(diff.worst, kMaxLevelsOff)
+        << "worst at x " << pixel % alone.Width << ", y " << pixel / alone.Width << ", channel "
+        << "RGBA"[diff.worstAt % 4] << ": " << int(alone.RGBA[diff.worstAt]) << " one by one, "
+        << int(together.RGBA[diff.worstAt]) << " instanced; pixels off by more than " << kMaxLevelsOff
+        << " levels: " << diff.pixelsOver << ", within x " << diff.left << ".." << diff.right << ", y "
+        << diff.top << ".." << diff.bottom;
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and use
